When a destination row falls exactly on one source row, the 5-5-5 scaler still runs the full two-row blend: it reads that source row twice, unpacks both copies and adds the second copy in with a weight of zero. The result is correct, but half of the unpacking is wasted. This probably affects every row of a picture that is stretched only in width. Such rows should be produced from a single read of their source row, with and without SSE2 and at any width. Output pixels must stay identical, and the source row below must still not be read.

The bilinear path gives each destination row a tap: the index of its first source row and the weight of the second, from 0 to 127 out of 128. Today the callback in `scale` always answers through `blendRows`. When `row.weight` is zero it passes `top` for both row arguments, which avoids touching the row below but leaves the amount of work unchanged.

That work is easy to count. For every eight pixels, the SSE2 loop in `blendRows` loads `p0` and `p1`, extracts and widens three fields from each, multiplies all six results and adds them in pairs. With a zero weight, `p0` and `p1` hold the same bytes and everything computed from `p1` is multiplied by zero. The scalar loop repeats the pattern for the remaining pixels, with two reads and six field extractions per pixel.

Zero weights are not a rare accident. The scaler maps pixel centres onto pixel centres, so when the source and destination heights match but the widths differ, each row should land exactly on its counterpart. Shrinking the height to a third probably gives the same result, because the centre of destination row y falls on source row 3y + 1. In such pictures, much or all of the vertical blending does nothing useful.

The cure is a second way to fill the line. `expandRow` takes one source row, widens its three channels and multiplies them by `kWeightOne`, so the values have the scale that the horizontal stretch expects. For eight pixels it needs one load, three extractions and three multiplications. The callback then chooses between `expandRow` and `blendRows` by testing the weight against zero.

I considered putting the test inside `blendRows`, but its signature asks for two rows, and the zero case would still need an early branch with loops of its own. Choosing in the callback is clearer, because that is where the tap is known and where the zero weight already receives special treatment. `blendRows` then has one meaning: a mix of two different source rows.

I also considered writing straight to 32-bit pixels for these rows and skipping the line altogether. That would not work when the widths differ, because the horizontal stretch takes its input from the line. The callback's only output is that `line` buffer, so the saving has to come from how the line is filled.

A separate loop would mean another copy of the shift, mask and widen expression. I therefore give that step a name, `channelOf`, with one overload for a single pixel and one for eight pixels in 16-bit lanes, and both line-filling helpers use it. The vector overload builds its own mask of 31, so `blendRows` no longer needs its `five` constant. The compiler can normally hoist that mask out of the loop once the small function is inlined. The same-size conversion does not fill a line, so I leave it as it is.

The values must match exactly. Take the pixel 0x4210, whose three fields are all 16. Widening gives 16 << 3 | 16 >> 2, which is 132. Under the present code a zero weight makes `upper` 128, so each channel becomes 132 * 128 + 132 * 0, which is 16896. `expandRow` stores 132 * 128, the same 16896, and sets the fourth lane to `kOpaque` just as before.

The largest value deserves a check, because the lanes are signed 16-bit integers. The pixel 0x7C00 has red 31 and the other fields 0, so red widens to 255 and becomes 32640 after multiplication by 128. That is below the int16 limit of 32767, so `_mm_mullo_epi16` returns the full product and the scalar cast loses nothing. Both paths store 0 for blue and green.

Rows with a real blend keep their arithmetic. If the top pixel is 0x4210, the bottom pixel is 0x7FFF and the weight is 32, each channel is 132 * 96 + 255 * 32, which is 20832, both before and after. Only the spelling of the field extraction differs there, since `channelOf` performs the same shift, mask and widening.

Two boundary conditions need to survive. A tap on the last source row has no row below it, and `expandRow` receives only `top`, so it cannot reach further. With a negative `srcStride`, `top` is still found by multiplying the index by the stride, and `top + srcStride` is still formed only for a non-zero weight. The width needs care as well: the vector loop runs while eight pixels remain, and the scalar loop finishes the rest, so widths such as 1, 7, 8 and 9 are all handled without reading past the row.

A test should scale a picture with equal heights and different widths, and compare it with a plain scalar reference that applies the two-row formula. A source width of 9 exercises both the vector step and the scalar remainder, and pixels such as 0x7C00, 0x03E0 and 0x001F would expose swapped channels. I would repeat the case with a negative stride, and add a picture whose height changes so that zero and non-zero weights both occur. Ending the source buffer exactly at its last row, under an address checker, would confirm that a zero weight never leads to a read beyond it.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures of 16-bit pixels, each holding three 5-bit fields, into 32-bit words with an
  * opaque top byte. When the sizes match, `scale` converts each row directly. Otherwise it hands
- * each destination row's source tap to the bilinear scaler, and `blendRows` answers with a
- * weighted line of four 16-bit lanes per pixel. Both helpers process eight pixels per SSE2 step
+ * each destination row's source tap to the bilinear scaler and answers with a line of four 16-bit
+ * lanes per pixel: `blendRows` weighs two source rows, and `expandRow` fills the line from one row
+ * when the tap gives the second no weight. All three helpers process eight pixels per SSE2 step
  * when SSE2 is compiled in, then finish the remainder one pixel at a time, so any width works.
  */
 #include "player/rgb555scaler.h"
@@ -53,6 +54,43 @@
     }
 }
 
+// The 5-bit field of a pixel that starts at bit `shift`, widened to 8 bits. Shifts 0, 5 and 10 pick
+// blue, green and red.
+int channelOf(int p, int shift) {
+    return widenFive((p >> shift) & 31);
+}
+
+#ifdef __SSE2__
+// The same field of eight pixels, one to a 16-bit lane.
+__m128i channelOf(__m128i p, int shift) {
+    return widenFive(_mm_and_si128(_mm_srli_epi16(p, shift), _mm_set1_epi16(31)));
+}
+#endif
+
+// line = row * 128, per channel, for a whole source row. This is what blendRows would give for a
+// weight of zero, without reading and unpacking a second row.
+void expandRow(const std::uint8_t* row, std::int16_t* line, int width) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i one = _mm_set1_epi16(static_cast<short>(kWeightOne));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
+        // At most 255 * 128, which still fits a signed lane.
+        const __m128i b = _mm_mullo_epi16(channelOf(p, 0), one);
+        const __m128i g = _mm_mullo_epi16(channelOf(p, 5), one);
+        const __m128i r = _mm_mullo_epi16(channelOf(p, 10), one);
+        storeLine(b, g, r, line + 4 * x);
+    }
+#endif
+    for (; x < width; ++x) {
+        const int p = pixelAt(row, x);
+        // Lanes 0..2 hold B, G, R like the SSE2 path.
+        for (int c = 0; c < 3; ++c)
+            line[4 * x + c] = static_cast<std::int16_t>(channelOf(p, 5 * c) * kWeightOne);
+        line[4 * x + 3] = kOpaque;
+    }
+}
+
 // line = top * (128 - weight) + bottom * weight, per channel, for a whole source row.
 void blendRows(const std::uint8_t* top, const std::uint8_t* bottom, int weight, std::int16_t* line,
                int width) {
@@ -60,15 +98,14 @@
     const int upper = kWeightOne - weight;
     int x = 0;
 #ifdef __SSE2__
-    const __m128i five = _mm_set1_epi16(31);
     const __m128i w0 = _mm_set1_epi16(static_cast<short>(upper));
     const __m128i w1 = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 8 <= width; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
         const auto channel = [&](int shift) {
-            const __m128i c0 = widenFive(_mm_and_si128(_mm_srli_epi16(p0, shift), five));
-            const __m128i c1 = widenFive(_mm_and_si128(_mm_srli_epi16(p1, shift), five));
+            const __m128i c0 = channelOf(p0, shift);
+            const __m128i c1 = channelOf(p1, shift);
             return _mm_add_epi16(_mm_mullo_epi16(c0, w0), _mm_mullo_epi16(c1, w1));  // at most 255 * 128
         };
         // Shifts 0, 5 and 10 pick blue, green and red, passed in that order.
@@ -79,8 +116,8 @@
         const int p0 = pixelAt(top, x), p1 = pixelAt(bottom, x);
         // c = 0, 1, 2 shifts by 0, 5, 10, so lanes 0..2 hold B, G, R like the SSE2 path.
         for (int c = 0; c < 3; ++c)
-            line[4 * x + c] = static_cast<std::int16_t>(widenFive((p0 >> 5 * c) & 31) * upper +
-                                                        widenFive((p1 >> 5 * c) & 31) * weight);
+            line[4 * x + c] = static_cast<std::int16_t>(channelOf(p0, 5 * c) * upper +
+                                                        channelOf(p1, 5 * c) * weight);
         line[4 * x + 3] = kOpaque;
     }
 }
@@ -100,9 +137,12 @@
                     [&](int, BilinearTap row, std::int16_t* line) {
                         // A negative srcStride walks rows upwards through the same arithmetic.
                         const std::uint8_t* top = src + row.index * srcStride;
-                        // With weight zero, top is passed twice, so the row below is never
-                        // touched; the last source row has no row below it.
-                        blendRows(top, row.weight ? top + srcStride : top, row.weight, line, srcWidth);
+                        // With weight zero, the line comes from top alone, so the row below is
+                        // never touched; the last source row has no row below it.
+                        if (row.weight == 0)
+                            expandRow(top, line, srcWidth);
+                        else
+                            blendRows(top, top + srcStride, row.weight, line, srcWidth);
                     });
 }
 
